When SplitScenarioChunks cuts a container that is shorter than the last one, the earlier run's higher-numbered .ksd and .kzp files stay in the chunk folder. A chunk that fails part-way can also leave its files there, although it has no record. The folder then mixes pieces of different containers, which wastes space and misleads anyone who inspects it. A new run should clear the earlier run's chunk files before it starts cutting, and a chunk that could not be finished should leave no files. Other files in the folder, the container included, must stay. Results and messages stay as they are.

SplitScenarioChunks writes each piece of the container to a numbered data file in env.chunkFolder and has it packed into a file beside it. Today the only clean-up happens inside the loop, one chunk at a time. The packed file of the current number is removed before the read, and the data file of the current number is removed just before it is opened for writing. Files whose number the current run never reaches are not touched at all.

That matters as soon as containers differ in length. Suppose the earlier container had 200000 bytes. With kChunkBytes at 32768 that is seven chunks, so the folder holds ksd0000 to ksd0006, each as .ksd and .kzp. If the next container has 70000 bytes, it makes three chunks, 0 to 2. Under the present lines ksd0003 to ksd0006 survive in both forms, which is eight files from a container that no longer exists beside six files from the new one.

There is a second source of stray files. A chunk gets its record only at records.push_back, once its packed size and checksum are known. If something goes wrong between opening the data file and that point, the function leaves with the data file, and possibly a packed file, still on the disk. If the third chunk of the 70000-byte container cannot be packed, records holds two entries while ksd0002.ksd lies in the folder without one.

I do not think the wrong data gets sent today. The transmit code builds the packed names from the chunk folder and a number, and that number is probably bounded by the records. The trouble is that the folder does not say what the last run produced, so it misleads anyone who looks into it, and the leftovers take space until a container of at least the old length comes along. What I want is simple to state: after a run, the numbered files in the folder are those of the chunks in records.

The first decision is when to clear. Removing the surplus after the last chunk would be enough for a successful run, but a run that is cancelled or fails never gets that far, and it would leave new low numbers beside old high ones. So I clear right after records.clear(), before any chunk is cut. At that point both the list and the folder start empty, and a run that ends early has only its own chunks to show.

The second decision is how to find the old files. Counting up from the new chunk count until a number is missing needs no directory listing, but it stops at the first gap, and a gap appears as soon as someone deletes one pair by hand. Listing the folder finds every chunk file whatever the numbering looks like, and std::filesystem does that with error codes instead of exceptions. I collect the paths first and delete afterwards, because it is unspecified whether an iterator sees changes made to the folder while it walks it.

The match on names has to be strict, since this deletes files. I read the number after the "ksd" prefix, build the name again with ChunkFileName, and accept the entry only if it equals that name or what CBuildTools::PackedFileName makes of it. So ksd0007.ksd and ksd0007.kzp are recognised, while ksd7.ksd is not, because the number 7 is always written with four digits. ksd0009.txt fails the comparison too, and a negative number is refused outright. Using PackedFileName instead of a second literal extension keeps this in step with both packers.

The container itself could conceivably lie in the chunk folder under such a name. Deleting the input because it looks like a leftover would be a nasty surprise, so the clearing step skips an entry that std::filesystem::equivalent says is the container. If the container bears a number that the run itself writes, the loop already replaces it today, and I leave that as it is. I also use ::unlink for the clearing rather than std::remove, because std::remove would take away an empty folder that happens to have a matching name.

For the unfinished chunk I prefer a small scoped object to a pair of remove calls before each return. The loop body has several failure exits, and any exit that someone introduces later would need the same calls. UnfinishedChunk takes the data path, derives the packed path, and removes both files in its destructor unless Keep has been called. Keep comes directly after records.push_back, so having a record and having files go together. A cancel, which is probably handled after the progress step, therefore leaves a finished chunk alone.

The constructor also removes both files. That takes over the two separate removals in the loop, and it has to stay even though the folder has just been cleared. If the folder can be written but not listed, the clearing step finds nothing, and the rule that the last run's packed chunk must never stand in for the current one would otherwise rest on that listing. Removing the data file first also keeps the existing reason for it: the file system gets a new file rather than a truncated one. The removal now comes before the read instead of after it, which makes no difference to the container stream, because it is already open.

The order of destruction is worth checking. The data file is open only inside the inner block, so its handle is closed before UnfinishedChunk goes out of scope, even on the return paths in that block. The removal therefore always acts on closed files. The object is not copyable, since a copy that was never told to keep the files would delete a good chunk.

A few cases follow from this. An empty container has no chunks, yet the clearing still runs, so the folder ends up without chunk files, which is correct for that input. An empty chunkFolder means the current directory for the existing path building, so I list "." in that case. If the folder does not exist, the listing reports an error that I ignore, and the fopen of the first data file fails with the same message as before. Temporary files that a killed packer might leave under other names are not chunk files by this rule, and they stay.

Nothing changes for callers in the signature, the return value, totalSize, the records or the messages. The one thing they can notice is which files are in the folder afterwards, and that is the purpose. The comment at the top of the file mentions only the deletion before packing, and the one above SplitScenarioChunks speaks only of records after a failure, so both need to say what now happens to the files.

A test should cut a 200000-byte container and then a 70000-byte one into the same folder, and expect exactly ksd0000 to ksd0002 in both forms. It should place ksd7.ksd and ksd0009.txt there beforehand and find them untouched. A second test should use a pack callable that fails on its third call and expect two records, the files of chunks 0 and 1, and no ksd0002 file. A third should cancel after the first chunk in a folder that holds older chunks, and expect only the pair for chunk 0.

@@ -3,8 +3,8 @@
  * a second file beside it, and records its lengths, block count and checksum. The packing is a
  * callable taken from the ChunkEnvironment: of the two built here, one deflates the bytes in
  * memory, the other starts the compressor program on the piece's file. Both name their output by
- * CBuildTools::PackedFileName, which the splitting loop relies on when it deletes the last run's
- * output before packing.
+ * CBuildTools::PackedFileName, which the splitting relies on when it clears the chunk files of an
+ * earlier run from the folder and when it deletes the files of a chunk that could not be finished.
  */
 #include "orvix/compiler/chunks.h"
 
@@ -19,11 +19,14 @@
 #include "zalp/zalp_crc32.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <zlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,69 @@
     void operator()(std::FILE* f) const { if (f) std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a file of this bare name is a chunk's data file or its packed file. The name is built
+// again from the number read out of it and compared, so "ksd7.ksd", which ChunkFileName never
+// gives, is not taken for chunk 7.
+bool IsChunkFileName(const std::string& name) {
+    const std::string prefix = "ksd";
+    if (!name.starts_with(prefix)) return false;
+    int n = -1;
+    const auto number = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), n);
+    if (number.ec != std::errc() || n < 0) return false;
+    const std::string dataName = ChunkFileName(n, "ksd");
+    return name == dataName || name == CBuildTools::PackedFileName(dataName);
+}
+
+// Removes the chunk files of earlier runs, whatever their numbers. Every other file stays, and so
+// does the container should it lie there under a chunk's name. A folder that cannot be listed is
+// left as it is: UnfinishedChunk still clears each number before it is used.
+void RemoveOldChunks(const std::string& folder, const std::string& containerPath) {
+    namespace fs = std::filesystem;
+    // Collected first and removed afterwards, as the folder must not change while it is listed.
+    std::vector<fs::path> old;
+    std::error_code listing;
+    const fs::path where = folder.empty() ? fs::path(".") : fs::path(folder);
+    for (fs::directory_iterator it(where, listing), end; !listing && it != end; it.increment(listing)) {
+        if (!IsChunkFileName(it->path().filename().string())) continue;
+        std::error_code comparing;
+        if (fs::equivalent(it->path(), containerPath, comparing)) continue;
+        old.push_back(it->path());
+    }
+    // unlink and not std::remove, which would also take an empty folder of such a name.
+    for (const fs::path& path : old) ::unlink(path.c_str());
+}
+
+// The two files of the chunk being made. They go again when the chunk is left before Keep, so that
+// no chunk without a record stays beside the finished ones.
+class UnfinishedChunk {
+public:
+    // Clears the number first: the last run's packed chunk must never stand in for this one. The
+    // data file goes too, as the file system need not flush the old blocks of a new file when it
+    // is closed, which it may do for a truncated one.
+    explicit UnfinishedChunk(const std::string& dataPath)
+        : m_dataPath(dataPath), m_packedPath(CBuildTools::PackedFileName(dataPath)) {
+        Remove();
+    }
+    ~UnfinishedChunk() {
+        if (!m_kept) Remove();
+    }
+    // A copy would delete the files that the other one keeps.
+    UnfinishedChunk(const UnfinishedChunk&) = delete;
+    UnfinishedChunk& operator=(const UnfinishedChunk&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    void Remove() const {
+        std::remove(m_packedPath.c_str());
+        std::remove(m_dataPath.c_str());
+    }
+
+    std::string m_dataPath;
+    std::string m_packedPath;
+    bool m_kept = false;
+};
 
 void ShowChunkFailure(const std::string& what) {
     Ui().ShowMessage(LoadResString(IDS_CHUNKS_FAILED) + "\n" + what, kAppCaption, MsgIcon::Error);
@@ -156,7 +222,8 @@
 
 // Returns the sum of the chunks' block counts, or 0 on failure or cancel; an empty container also
 // gives 0, without a message. After a failure midway, records still holds the chunks finished
-// before it.
+// before it, and their files stay in the chunk folder; those of the failed chunk are removed, and
+// those of an earlier run went before the first chunk was cut.
 int SplitScenarioChunks(std::vector<ChunkRecord>& records, const std::string& containerPath, int* totalSize,
                         const ChunkEnvironment& env) {
     std::string why;
@@ -181,6 +248,9 @@
         progress->SetText(LoadResString(IDS_ANALYSING_SCENARIO));
     }
     records.clear();
+    // Before the first chunk and not after the last, so that a run that fails or is cancelled does
+    // not leave an earlier container's chunks beside its own.
+    RemoveOldChunks(env.chunkFolder, containerPath);
     // A block size of zero or less counts as 1, which keeps the division below defined.
     const uint32_t blockSize = env.blockSize > 0 ? static_cast<uint32_t>(env.blockSize) : 1;
     std::vector<uint8_t> buffer(kChunkBytes);
@@ -190,16 +260,14 @@
         // give 32768, 32768 and 4464.
         const size_t length = n + 1 < chunks ? kChunkBytes : static_cast<size_t>(size - kChunkBytes * (chunks - 1));
         const std::string dataPath = env.chunkFolder + ChunkFileName(static_cast<int>(n), "ksd");
-        // The last run's packed chunk must never stand in for this one.
-        std::remove(CBuildTools::PackedFileName(dataPath).c_str());
+        // Removes what lies under this number now, and the chunk's own files on every return
+        // before Keep.
+        UnfinishedChunk unfinished(dataPath);
         if (std::fread(buffer.data(), 1, length, container.get()) != length) {
             ShowChunkFailure(containerPath);  // the container shrank under us
             return 0;
         }
         {
-            // A new file rather than a truncated one: the file system then
-            // need not flush the old blocks when it is closed.
-            std::remove(dataPath.c_str());
             File chunk(std::fopen(dataPath.c_str(), "wb"));
             if (!chunk) {
                 ShowChunkFailure(dataPath);
@@ -229,6 +297,8 @@
         // Taken over the unpacked bytes, so it does not depend on which packer ran.
         record.checksum = CBoardProtocol::Crc16(buffer.data(), length);
         records.push_back(record);
+        // With its record the chunk is finished; a cancel below leaves its files in place.
+        unfinished.Keep();
         total += static_cast<int>(record.blocks);
         if (progress) {
             progress->StepIt();
